When a recorded game is replayed, each hand is only compared with the record by its scores. A hand line with the wrong round, dealer, honba, kind of ending, winner or discarder therefore loads as a good replay, and so does a game whose final lines give a wrong place, score, points or chips. Loading should fail on such a contradiction, with an error that says what the replay has instead. The hands replayed so far should stay available, and failures that are already reported should keep their messages. Viewers and analysis repeat the record's labels, so a wrong label misleads the reader.

After a hand has been played out, `Load` stores `table.Result()` in `replayed.result` and makes exactly one comparison: `scoresAfter` from the replay against `scoresAfter` from the record. If these arrays are equal, the hand counts as confirmed and the game moves on with `NextHand()`. Once the game is over, `complete_` becomes true without any further look at the record.

The scores are a strong check on the play, because they depend on the wall, the actions and the rules together. They say nothing about the other statements in the hand's record, though. `HandRecord` also holds `round`, `dealer`, `honba`, `end`, `winner` and `loser`, and none of them is compared once the hand is finished. `RecordedGame` holds `finals`, one entry per seat with place, score, points and chips, and those are not compared either.

This matters because other parts of the program show the record's words and not the table's. The analysis takes a hand's name from `HandName(*replayed.record)`, and the command-line viewer prints the same name. If that label is wrong, a successful load gives it a credibility it has not earned.

Take a first hand that the table plays as east round, dealer 0, honba 0, while its record says round 1 with the same dealer and honba. Suppose that every action is accepted and the scores after the hand agree. Today the comparison of `scoresAfter` finds nothing, so the load goes on and the hand is known as "S1 0". With the new check, the table's own name for the hand is "E1 0", the two names differ, and the load stops with `where` followed by ": the replay deals it as E1 0".

The table already knows everything I need. `HandResult` has the round wind, the dealer, the honba, the kind of ending, the winners in turn order and the loser. The only obstacle is that it uses a different vocabulary: it has nine kinds of ending where the record has four, and a wind where the record has a round number. I therefore translate the result into a small `HandRecord` that holds only those fields, and then compare like with like.

The translation of the ending needs some care. Tsumo and ron map directly. `IsAbortive` separates the abortive draws, triple ron included, from the rest, and what remains is the exhaustive draw and nagashi mangan. `HandRecord` documents nagashi mangan under `Draw`, so both of these become `HandEnd::Draw`. The round is the round wind minus `kEast`, which gives 0 for east and 1 for south.

For the comparison itself I use the same text that goes into the error. `HandName` already turns round, dealer and honba into a name, and a second small function describes an ending. Two hands agree exactly when these texts agree, so a message can never claim a difference that its own words do not show. The alternative is a chain of field comparisons with a separate message for each, which is longer and easier to get out of step.

The description of an ending also settles which seats count. A tsumo mentions the winner, a ron mentions the winner and the discarder, and the two kinds of draw mention no seat. That suits the record, where `winner` on a draw means the nagashi mangan seat or the seat that declared nine terminals, which is a different idea from a winner. On a double ron, the record's `winner` is the first one, and I compare it with the front of `winners`, which is kept in turn order after the discarder.

The order of the checks is deliberate. The scores stay first and keep their present message word for word, so a record that fails on its scores today fails with the same text afterwards. The name comes next and the ending last. I could compare the name before playing the hand, which would fail sooner, but then a record with a refused action and a wrong label would start to report the label. The refused action is the more useful thing to know, and keeping it in front leaves the existing failures alone.

The final lines can only be checked when the game is over, because `Totals()` is final only then. So this check sits right before `complete_` is set. As an example, take a line for seat 2 that says place 1, score 41000, points 31, chips 4, while the totals give place 2 and otherwise the same numbers. Today nothing compares them and `Load` returns true. Afterwards it returns false, with an error that quotes both sides in full. Quoting all four numbers is a little wordy, but a wrong place usually comes with wrong points, and seeing them together explains more than the first difference alone.

A few shapes of `finals` need thought. An empty list passes, because a record without those lines contradicts nothing. A seat number outside the table must not index the array, so it gets an error of its own. I take that limit from the size of `Totals()`, which is 4, and not from the number of players: a three-player game has an empty seat 3 with place 0, and a record that writes a line for it should still load as it does now.

For callers, the effect is a `false` from `Load` in cases that return `true` today, and `Finished()` then gives null. The hand that contradicts its record is already in `hands_` with its steps and its result, so it can still be opened and looked at. When a final line is wrong, all the hands are there. The comment above `Load` should say so, and the description at the top of the file should name the wider checks. The header's account of `Load` mentions only the scores among the comparisons, so it deserves the same widening on its own occasion.

I leave `PlayHand` as it is. It works on a list of actions and knows nothing of a `HandRecord`, and the mjai export calls it directly with its own table. The comparison with the record belongs to `Load`. Records written by the engines probably take these fields from the same `HandResult` and totals, so good files should pass unchanged, but I still want to confirm that against the code that fills the outcome.

A test should load a good game first, then change one field at a time in a copy: the round of a hand, its honba, the winner of a won hand, and the place in one final line. Each copy should fail, and the error should contain what the replay has instead. A copy with changed scores should still give the present message, even if its honba is changed as well, which fixes the order of the checks. For a wrong final line, the test should also see that `HandCount()` equals the number of recorded hands and that `Finished()` is null. A three-player game and a game with its `finals` cleared should both load.

@@ -1,6 +1,7 @@
 /*
- * Replays a recorded game on the rules library's Game hand by hand, checking each hand's scores
- * against the record. For every hand it keeps the start state and the actions applied at each
+ * Replays a recorded game on the rules library's Game hand by hand, checking each hand's scores,
+ * name and ending against the record, and the record's final lines against the totals once the
+ * game is over. For every hand it keeps the start state and the actions applied at each
  * step, including the passes the record leaves out. PlayHand inserts those passes through
  * PassUntil before each recorded action and after the last one. GameReplay::Load drives PlayHand
  * over every hand, and StateAt and ActionAt rebuild a position or pick a step's recorded action
@@ -16,6 +17,7 @@
 
 using riichi::ActionType;
 using riichi::Hand;
+using riichi::HandResult;
 using riichi::LoggedAction;
 
 bool IsClaim(ActionType type) {
@@ -43,6 +45,72 @@
         if (!hand.Apply(seat, pass.action)) return;
         taken.push_back(pass);
     }
+}
+
+// A finished hand in the record's terms. Only the fields that name the hand and tell how it
+// ended are filled in. Nagashi mangan is a draw in the record, and all abortive draws are one
+// kind of ending there.
+HandRecord RecordOf(const HandResult& result) {
+    HandRecord played;
+    played.round = result.roundWind - riichi::kEast;
+    played.dealer = result.dealer;
+    played.honba = result.honba;
+    if (result.end == riichi::HandEnd::Tsumo)
+        played.end = HandEnd::Tsumo;
+    else if (result.end == riichi::HandEnd::Ron)
+        played.end = HandEnd::Ron;
+    else
+        played.end = riichi::IsAbortive(result.end) ? HandEnd::Abortive : HandEnd::Draw;
+    if (!result.winners.empty()) played.winner = result.winners.front().seat;
+    played.loser = result.loser;
+    return played;
+}
+
+// How a hand ended, for messages. Draws name no seat, since `winner` means something else there.
+std::string EndText(const HandRecord& h) {
+    switch (h.end) {
+        case HandEnd::Tsumo:
+            return "a self-draw by seat " + std::to_string(h.winner);
+        case HandEnd::Ron:
+            return "a ron by seat " + std::to_string(h.winner) + " from seat " + std::to_string(h.loser);
+        case HandEnd::Draw:
+            return "an exhaustive draw";
+        case HandEnd::Abortive:
+            return "an abortive draw";
+    }
+    return {};
+}
+
+// The first thing in which the finished hand contradicts its record, worded to follow the hand's
+// place in an error; empty when they agree.
+std::string HandMismatch(const HandRecord& h, const HandResult& result) {
+    if (result.scoresAfter != h.scoresAfter) return ": the replay's scores differ from the record";
+    const HandRecord played = RecordOf(result);
+    if (HandName(played) != HandName(h)) return ": the replay deals it as " + HandName(played);
+    if (EndText(played) != EndText(h))
+        return ": the replay ends in " + EndText(played) + ", the record in " + EndText(h);
+    return {};
+}
+
+std::string FinalText(int place, int score, int points, int chips) {
+    return "place " + std::to_string(place) + ", score " + std::to_string(score) + ", points " +
+           std::to_string(points) + ", chips " + std::to_string(chips);
+}
+
+// The first final line that contradicts the totals of the finished game, as an error; empty when
+// they all agree or the record has none.
+std::string FinalMismatch(const RecordedGame& record, const riichi::Game& game) {
+    for (const RecordedFinal& f : record.finals) {
+        const std::string where = "the final line of seat " + std::to_string(f.seat);
+        // The empty seat of a three-player game has totals too, so its line is not refused here.
+        if (f.seat < 0 || static_cast<std::size_t>(f.seat) >= game.Totals().size())
+            return where + ": there is no such seat";
+        const riichi::SeatTotals& t = game.Totals()[static_cast<std::size_t>(f.seat)];
+        const std::string recorded = FinalText(f.place, f.score, f.points, f.chips);
+        const std::string played = FinalText(t.place, t.finalScore, t.points, t.chips);
+        if (played != recorded) return where + " has " + recorded + "; the replay has " + played;
+    }
+    return {};
 }
 
 }  // namespace
@@ -93,7 +161,8 @@
 
 // Resets its state first so the replay can be reused. `record` must outlive the replay, since its
 // address is kept. On failure, the hands replayed so far stay, including the failing one up to its
-// last good step, and complete_ stays false.
+// last good step, and complete_ stays false. The final lines are checked last, so a wrong one
+// fails the load with every hand kept.
 bool GameReplay::Load(const RecordedGame& record, std::string& error) {
     record_ = &record;
     hands_.clear();
@@ -132,10 +201,11 @@
             return false;
         }
         replayed.result = table.Result();
-        // Any difference between the replayed scores and the recorded scores stops the load, even
-        // when every action was accepted.
-        if (replayed.result.scoresAfter != h.scoresAfter) {
-            error = where + ": the replay's scores differ from the record";
+        // A hand whose scores, name or ending differ from the record stops the load, even when
+        // every action was accepted.
+        why = HandMismatch(h, replayed.result);
+        if (!why.empty()) {
+            error = where + why;
             return false;
         }
         // Moving to the next hand after each one lets the Over check above catch extra recorded
@@ -144,6 +214,11 @@
     }
     if (!game_->Over()) {
         error = "the record ends before the game does";
+        return false;
+    }
+    const std::string wrongFinal = FinalMismatch(record, *game_);
+    if (!wrongFinal.empty()) {
+        error = wrongFinal;
         return false;
     }
     complete_ = true;
